Removing a local folder that holds conflict copies is less careful than removing one without them. When some files in it cannot be deleted, the journal keeps the records of everything that did go, so a later sync can mistake those entries for deletions by the user. A subfolder that cannot be removed goes unreported, and the removal counts as complete. Read-only subfolders also keep their contents from being deleted. Such a removal should forget what is gone when it fails part way, report subfolders it could not remove, and get through write-protected subfolders. The conflict copies must still stay.

There are two ways a folder goes here. `removeRecursively` hands a folder without conflict copies to `FileSystem::removeRecursively`, and a folder with copies goes through `removeKeepingConflictCopies`. The first collects each deleted path through a callback and, on failure, drops the journal records of exactly those paths. The second declares the same kind of `deleted` list but never puts anything into it, so after a partial failure it returns false with the journal untouched.

That matters because a journal record without a file on disk has a meaning of its own. Discovery probably reads it as "the user deleted this locally". If the folder comes back on the server before the removal is retried, the client could then remove files there that the user never touched. The plain path already avoids this, so the path that exists to protect the user's only copy of a version should not be the weaker one.

Take a folder `docs` with `docs/a/one.txt`, `docs/a/two.txt`, `docs/b/stuck.txt` and a conflict copy in `docs/b`, where `stuck.txt` cannot be deleted. Today both files in `docs/a` go, then `docs/a` goes because it is empty, and `errors` holds one text. The function returns false, and the records of `docs/a`, `docs/a/one.txt` and `docs/a/two.txt` all stay in the journal.

With the new code `deleted` holds the two files as non-folders and `docs/a` as a folder. Forgetting them comes down to one call, `deleteFileRecord` for `docs/a` with the recursive argument true. The records of `docs/b` and `docs/b/stuck.txt` stay, which is right, because both are still on disk and a later attempt has to find them known.

The second problem is the loop over folders. It calls `FileSystem::removeRecursively(dir)` and ignores the result, while the function's return value depends only on `errors`. Suppose every file goes but an empty `docs/c` cannot be removed. `errors` stays empty, the function returns true, and the job carries on as if everything had gone. It then probably drops the records of the whole folder, and the leftover `docs/c` looks like a new local folder on the next run.

I therefore keep an explicit `success` flag, which a failed file and a failed folder both set to false. I don't want to derive the result from `errors.isEmpty()` any more, since a failing folder removal that gives no text would count as success again. The reasons from `FileSystem::removeRecursively` go into a list of their own and are added to `errors`, so the user sees them joined with the others.

A folder that is not empty when its turn comes is not a failure in itself. It either leads to a conflict copy, or it holds something that was already reported, or something appeared in it after the walk. In all three cases it should stay without an error of its own. The `isEmpty` check remains, but turned around into a `continue`, so the failure handling below it doesn't need deeper nesting.

The third problem is write protection. `FileSystem::remove` makes the file itself writable, but on a Unix file system deleting a name needs write permission on the folder that holds it. The sync library can take that permission away from a folder with `setFolderPermissions`, and nothing in this function gives it back for the subfolders. The contents of a protected subfolder would then fail in the same way on every attempt. I make each folder found by the walk writable before the first file goes.

The walk is finished by then, so changing permissions cannot disturb the iterator. Making a folder writable again only gives back the write bits it had before it was protected, so a folder that the user made read-only on purpose keeps its own mode and its failure is reported. A kept folder that leads to a conflict copy stays writable afterwards. I think that is what the user needs, because they have to be able to rename or delete that copy.

For the journal part I considered copying the loop from the plain path into the other one. That loop reverses the list and remembers only the last folder it saw, so it relies on the contents of a folder being listed directly before the folder. The conflict-copy path deletes all files first and the folders later, sorted by path length. The copied loop would still end with the right records gone, but it would delete many of them twice, and its reasoning would no longer hold.

So the loop becomes one function, `forgetDeleted`, that does not depend on order. It first collects the deleted folders in a set and then skips every entry whose direct parent is in that set. Looking at the direct parent is enough, because a folder can only go once all folders inside it have gone, so an entry below any deleted folder always has a deleted parent. Both paths call it, and the comment in the callback about folders coming after their contents no longer has a purpose.

For the plain path the outcome should be the same as before. Entries outside the local path are still skipped, a folder is still forgotten with everything below it, and a record that cannot be deleted still gives the same warning. Forgetting still happens only on failure, since after a full success the job probably drops the record of the whole item at once. The function takes the journal and the local path as arguments, so it can live in the unnamed namespace and the class declaration doesn't change.

One small thing comes along in the same loop. `keep.contains(file)` searches a string list for every file, which is slow when a big folder holds many copies. I put the names into a `QSet` next to the file loop. Both lists hold absolute paths from the same kind of iterator over the same folder, so an exact comparison remains valid.

A test should build a folder with a conflict copy, one subfolder that can go and one file that cannot, and check that the job ends with `NormalError`, that the copy is still there, that the records of the removed subfolder are gone and that the record of the stuck file remains. A second test should protect a subfolder holding a synced file next to a copy and expect the file to go and the copy to stay. A folder whose removal fails is harder to arrange portably, but an empty folder inside a parent with a read-only mode set by hand should do on Unix when the test doesn't run as root.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+
+#include <algorithm>
 
 namespace TBK {
 
@@ -112,13 +115,44 @@
     }
     return copies;
 }
+
+// What a removal has deleted: the absolute path, and whether it was a folder.
+using DeletedEntries = QList<QPair<QString, bool>>;
+
+// After a removal that failed part way: forgets exactly what is gone, each removed folder
+// once (with everything below it). A record left behind would look like a deletion by the
+// user to the next run. The entries may come in any order.
+void forgetDeleted(SyncJournalDb *journal, const QString &localPath, const DeletedEntries &deleted)
+{
+    QSet<QString> deletedFolders;
+    for (const auto &entry : deleted) {
+        if (entry.second) {
+            deletedFolders.insert(entry.first);
+        }
+    }
+    for (const auto &entry : deleted) {
+        const QString &path = entry.first;
+        if (!path.startsWith(localPath)) {
+            continue;
+        }
+        // A folder goes only after all folders in it, so looking at the direct parent is enough.
+        if (deletedFolders.contains(path.left(path.lastIndexOf(QLatin1Char('/'))))) {
+            continue;
+        }
+        const QString relative = path.mid(localPath.size());
+        if (!journal->deleteFileRecord(relative, entry.second)) {
+            qCWarning(lcPropagateLocalRemove) << "Failed to delete file record from local DB" << relative;
+        }
+    }
+}
 } // namespace
 
 bool PropagateLocalRemove::removeKeepingConflictCopies(const QString &folder, const QStringList &keep)
 {
     // Everything but the copies and the folders leading to them goes.
+    bool success = true;
     QStringList errors;
-    QList<QPair<QString, bool>> deleted;
+    DeletedEntries deleted;
     QDirIterator it(
         folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     QStringList files;
@@ -128,24 +162,44 @@
         const QFileInfo info(path);
         (info.isDir() && !info.isSymLink() ? folders : files).append(path);
     }
+    // Nothing can be deleted from a folder that is protected against changes. One that stays
+    // for its copies remains writable: the user has to be able to clear them away.
+    for (const auto &dir : qAsConst(folders)) {
+        FileSystem::setFolderPermissions(dir, FileSystem::FolderPermissions::ReadWrite);
+    }
+    const QSet<QString> copies(keep.begin(), keep.end());
     for (const auto &file : qAsConst(files)) {
-        if (keep.contains(file)) {
+        if (copies.contains(file)) {
             continue;
         }
         QString error;
-        if (!FileSystem::remove(file, &error)) {
+        if (FileSystem::remove(file, &error)) {
+            deleted.append(qMakePair(file, false));
+        } else {
+            success = false;
             errors.append(error);
         }
     }
     // Deepest first: a folder goes when nothing is left in it.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const auto &dir : qAsConst(folders)) {
-        if (QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-            FileSystem::removeRecursively(dir);
-        }
+        if (!QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            // Leads to a copy, or holds what could not be deleted or came since the walk.
+            continue;
+        }
+        QStringList folderErrors;
+        if (FileSystem::removeRecursively(dir, nullptr, &folderErrors)) {
+            deleted.append(qMakePair(dir, true));
+        } else {
+            success = false;
+            errors += folderErrors;
+        }
+    }
+    if (!success) {
+        forgetDeleted(propagator()->_journal, propagator()->localPath(), deleted);
     }
     _removeErrors = errors.join(QStringLiteral(", "));
-    return errors.isEmpty();
+    return success;
 }
 
 bool PropagateLocalRemove::removeRecursively(const QString &path)
@@ -158,36 +212,17 @@
         return removeKeepingConflictCopies(absolute, keep);
     }
     QStringList errors;
-    QList<QPair<QString, bool>> deleted;
+    DeletedEntries deleted;
     FileSystem::setFolderPermissions(absolute, FileSystem::FolderPermissions::ReadWrite);
     const bool success = FileSystem::removeRecursively(
         absolute,
         [&deleted](const QString &path, bool isDir) {
-            // Folders come after their contents; the front of the list gets each folder first.
             deleted.append(qMakePair(path, isDir));
         },
         &errors);
 
     if (!success) {
-        // Forget exactly what is gone: each removed folder once (with everything below it).
-        std::reverse(deleted.begin(), deleted.end());
-        const QString localPath = propagator()->localPath();
-        QString removedDirectory;
-        for (const auto &it : qAsConst(deleted)) {
-            if (!it.first.startsWith(localPath)) {
-                continue;
-            }
-            if (!removedDirectory.isEmpty() && it.first.startsWith(removedDirectory)) {
-                continue;
-            }
-            if (it.second) {
-                removedDirectory = it.first + QLatin1Char('/');
-            }
-            const QString relative = it.first.mid(localPath.size());
-            if (!propagator()->_journal->deleteFileRecord(relative, it.second)) {
-                qCWarning(lcPropagateLocalRemove) << "Failed to delete file record from local DB" << relative;
-            }
-        }
+        forgetDeleted(propagator()->_journal, propagator()->localPath(), deleted);
         _removeErrors = errors.join(QStringLiteral(", "));
     }
     return success;
